Ctrl with a letter or with one of the keys [ \ ] types control codes 1 to 29, but Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+- type nothing. On a US layout, Windows derives NUL, RS and US (0, 30 and 31) from them. These three chords should produce those characters, so a person at the terminal can send the device the remaining control codes. Other Ctrl chords should stay as they are.

The Ctrl part of the character derivation works on the virtual key. A letter gives its position in the alphabet through kCtrlLetterOffset, and the bracket keys give 27 to 29 through kCtrlBracketOffset. Ctrl+Space gives a space, and whatever is left falls to a plain return of -1, which KeyStroke defines as no character. Letters and brackets together cover 1 to 29, so of the codes below 32 only 0, 30 and 31 have no Ctrl chord. Windows puts them on the shifted 2, 6 and minus keys of the US layout, where @, ^ and _ are printed.

The gap is in that last return, which gives the same answer whether or not Shift is held. With Ctrl+Shift+6 the virtual key is kVk0 + 6, which is 0x36. It is not kVkSpace, so the present result is -1. With the change the same press gives 30. Ctrl+Shift+2 goes from -1 to 0, and Ctrl+Shift+- goes from -1 to 31. Ctrl+6 without Shift still gives -1, because the new lookup only runs when Shift is held.

Another way would be to take the first character of event.text(), as the path without Ctrl does. I decide against it because the text attached to a Ctrl chord probably differs between platforms, and the neighbouring Ctrl cases already avoid it by deciding on the virtual key. An arithmetic offset like the one for the brackets does not fit either: 2, 6 and minus are not adjacent and their codes are not in step with them. A small switch with three named codes states the mapping directly. It sits beside the other control-code constants, and its default of -1 keeps a chord such as Ctrl+Shift+3 silent.

The code 0 needs some care, since it is a real character here and not an absence. KeyStroke uses -1 for none, and KeyEncoder documents 0 to 255 as what exists on the wire, so NUL is a legitimate value. I still have to check that the delivery step tests for a negative value rather than for zero; it probably does, given that convention. The space test stays ahead of the new lookup, so Ctrl+Shift+Space keeps giving a space. The minus case compares against kVkOemMinus, so the number pad's minus, which has its own code kVkSubtract, is not affected when it arrives under that code.

What the user notices is that these three chords now carry a character on each key-down, which the window passes on to the program. Tests should pin the three codes for Key_At, Key_AsciiCircum and Key_Underscore with Ctrl and Shift held, with an explicit check that the first is 0 and not -1. They should also confirm that Ctrl+2, Ctrl+6 and Ctrl+- without Shift still give -1, and that Ctrl+Shift+3 does too.

@@ -23,6 +23,26 @@
 constexpr int kCtrlLetterOffset = 0x40;
 // Ctrl with [ \ ] gives the control codes 27 to 29.
 constexpr int kCtrlBracketOffset = kVkOemOpenBracket - kCharEscape;
+// Ctrl+Shift with 2, 6 and - gives the control codes that letters and
+// brackets leave out.
+constexpr int kCharNull = 0;
+constexpr int kCharRecordSeparator = 30;
+constexpr int kCharUnitSeparator = 31;
+
+// The control code Windows derives from Ctrl+Shift with a symbol key of the
+// US layout, or -1. Code 0 is a character like any other.
+int CtrlShiftSymbolCharacter(int virtualKey) {
+  switch (virtualKey) {
+    case kVk0 + 2:  // Ctrl+@
+      return kCharNull;
+    case kVk0 + 6:  // Ctrl+^
+      return kCharRecordSeparator;
+    case kVkOemMinus:  // Ctrl+_
+      return kCharUnitSeparator;
+    default:
+      return -1;
+  }
+}
 
 // Qt names a printable key by the symbol it produced, so a shifted symbol
 // has to be traced back to the US-layout key that carries it.
@@ -252,7 +272,8 @@
       return virtualKey - kCtrlBracketOffset;
     }
     if (virtualKey == kVkSpace) return ' ';
-    return -1;
+    // Without Shift the digits and the minus key type nothing under Ctrl.
+    return shift ? CtrlShiftSymbolCharacter(virtualKey) : -1;
   }
   return TextCharacter(event.text());
 }
